The forest cover quest test never looks at the talk with the giver while the animal is still away. A quest whose condition already held at the first talk, or one that let her finish empty-handed, would go unnoticed. Please cover that stage. At the first talk the giver must not count the animal as returned or offer the closing reply. After she accepts and comes back without it, twice over, the quest must stay accepted and unfinished, still held by the giver, with the animal still off the village map. The existing checks must all stay.

The test of the whole quest opens the talk with the giver, walks lines 5, 4, 6 and 8, reloads the record and checks that `accepted` is 1. Straight after that it calls `lisaa_realcreature` to bring the animal back into the area. Between the offer and the animal's return it asks nothing about whether the quest still considers itself unfinished. The stage in which she has promised to help but has nothing to show is passed over in silence.

That matters because the quest exists to make her fetch an animal. If its condition held from the start, the first talk would already carry a met condition, and a later check that finds the condition met would prove nothing about the animal. The positive check is only worth something when the same value has been seen unmet while the animal is away.

Take a concrete fault: `globqS.conditions[0]` comes out as 1 when the first talk opens. Under the present lines the walk can still return -1 and `accepted` can still read 1, so this part of the test passes. With the new check, `EXPECT_NE(globqS.conditions[0], 1)` runs before the walk and fails at once. For the sound case the value is 0 and nothing about the outcome changes.

I want the same three questions asked at each empty-handed talk: is the first condition unmet, has talk line 25 not been said, and is no option leading to line 26 offered. The later part of the test treats 25 as what the giver says once the condition is met and 26 as the reply that closes the quest, so these are the right lines to watch. A small fixture function, `expect_waiting`, holds them, because they are needed in two tests and must not drift apart.

For the condition I compare against 1 and not against 0. The quest record documents 0 as not met, 1 as met and 2 as half met, and what I need to rule out is exactly the met state. Demanding 0 would also pin down a detail of how the condition is counted, which is not what this check is about.

`pick_line(26)` is safe to use as a negative question. It searches the offered options for the tag of that talk line and returns false without touching anything when there is none. Only if the closing reply really is offered does it pick it, and then the expectation has already failed, so a disturbed talk afterwards does no harm.

In the existing test I ask the three questions right after the first `open_talk` and before the walk. I also add that `completionDay` is 0 next to the check on `accepted`. I do not put a second, empty-handed talk into that test. It tells the straight story of hiding, accepting and returning, and an additional visit in the middle would change what its later checks are about.

The empty-handed visit therefore gets a test of its own. It makes the same offer, confirms that the record starts with `accepted` at 0, takes the quest on through lines 5, 4, 6 and 8, and then opens the talk again twice with nothing brought back. Two visits are worth the small loop, since a talk that records something on its first run could behave differently on the next one. Each check on the record carries the visit number, so a failure says which of the two it was.

After each visit I reload the record from its file rather than trusting the copy in `globqS`. The expected values are `accepted` 1 and `completionDay` 0. I also check that `Cre[giver].quest` is still the quest's id, so that the giver has not quietly dropped it, and that `cre_datapos(animal)` is still below 0, so that talking alone has not put the animal back on the village map.

The new test needs the same preparation as the old one: three sheep of species 616, a sage, a villager to force kind 35 on, and the seed 5 before the offer. Copying those lines would leave two setups to keep in step, so I move them into `offer_cover`, with their assertions and their order as they are. The search for the animal by its social id is needed in both tests too, and becomes `animal_slot` with the same conditions on the slot's kind and id.

There is one trap in moving assertions into a function: a fatal failure there returns only from that function, not from the test. `offer_cover` therefore writes the giver to a reference parameter as its very last step, and each test starts that variable at -1 and asserts that it is at least 0. If the sheep, the sage or the offer fail, the giver stays -1 and the test stops there, before it can index `Cre` with it. The assertion on the holder of the quest thus stays in the tests themselves.

I leave out a case with the animal standing in the area but too far from her. The comment speaks of 10 squares, but how the distance is measured, and whether a free square lies far enough out in the village drawn for a run, would have to be checked first. The comment at the top of the file lists what is covered, so it should mention the talk while the animal is away. No program code is touched, and the new expectations describe what the quest should already be doing.

@@ -1,6 +1,7 @@
 // The animal in the forest cover forced on a man of Aino's village that keeps sheep: the animal taken
 // off the village map and kept hidden on the map of a place out in the forest with a beast beside it,
-// the sage's side of it, and the animal brought back near her at a talk with the giver.
+// the sage's side of it, the talks with the giver while the animal is still away, and the animal
+// brought back near her at a later one.
 #include "quests/kinds_land_fixture.h"
 
 #include "creatures/creation.h"
@@ -23,21 +24,42 @@
         }
         return -1;
     }
+    // The slot of the animal with the social id, or -1: one of the sheep, or an animal the village
+    // drawn for this run keeps.
+    static int animal_slot(uint32_t uid) {
+        int animal = -1;
+        for (int s = 0; s < CRE_COUNT; s++)
+            if (Cre[s].kind != CK_NONE && Cre[s].kind != CK_HUMAN && Cre[s].socialid == uid) animal = s;
+        return animal;
+    }
+    // Three sheep and a sage in her village and the quest made there. `giver` is set last: it keeps
+    // the caller's -1 when a step before failed.
+    void offer_cover(int &giver) {
+        const int soc = village();
+        const std::vector<int> sheep = animals(616);
+        ASSERT_EQ(sheep.size(), 3u);
+        sage_of(soc);
+        ASSERT_NE(pick_socsivuNPC("[sage]", soc, 0), CRE_NONE);
+        const int man = villager(soc);
+        ASSERT_GE(man, 0);
+        srand(5);
+        ASSERT_EQ(force(35, man, soc), 1) << questoffer_log();
+        giver = quest_holder(35);
+    }
+    // The talk just opened with the giver while the animal is away: not counted as back, no thanks
+    // said, and the reply that ends the quest not offered.
+    static void expect_waiting() {
+        EXPECT_NE(globqS.conditions[0], 1);
+        EXPECT_EQ(globqS.talk[25].said, 0);
+        EXPECT_FALSE(pick_line(26));
+    }
 };
 
 }  // namespace
 
 TEST_F(QuestKindsLandCover, TheAnimalHidesOutThereAndComesBackToItsPen) {
-    const int soc = village();
-    const std::vector<int> sheep = animals(616);
-    ASSERT_EQ(sheep.size(), 3u);
-    sage_of(soc);
-    ASSERT_NE(pick_socsivuNPC("[sage]", soc, 0), CRE_NONE);
-    const int man = villager(soc);
-    ASSERT_GE(man, 0);
-    srand(5);
-    ASSERT_EQ(force(35, man, soc), 1) << questoffer_log();
-    const int giver = quest_holder(35);
+    int giver = -1;
+    offer_cover(giver);
     ASSERT_GE(giver, 0);
     QuestStruct q, side;
     ASSERT_TRUE(loadQuest(Cre[giver].quest, q));
@@ -51,9 +73,7 @@
 
     // The animal: off the village map, its record hidden in the cover, on the place's map with a beast.
     const uint32_t uid = q.condUid[0];
-    int animal = -1;   // one of the sheep, or an animal the village drawn for this run keeps
-    for (int s = 0; s < CRE_COUNT; s++)
-        if (Cre[s].kind != CK_NONE && Cre[s].kind != CK_HUMAN && Cre[s].socialid == uid) animal = s;
+    const int animal = animal_slot(uid);
     ASSERT_GE(animal, 0);
     EXPECT_LT(cre_datapos(animal), 0);
     CreatureStruct rec;
@@ -77,9 +97,11 @@
 
     // She takes it on, and later brings the animal back within 10 squares of herself.
     open_talk(giver);
+    expect_waiting();
     EXPECT_EQ(walk({5, 4, 6, 8}), -1);
     ASSERT_TRUE(loadQuest(q.id, q));
     EXPECT_EQ(q.accepted, 1);
+    EXPECT_EQ(q.completionDay, 0u);
     const int back = lisaa_realcreature((int)uid, 1) - CRE_DATAID;
     ASSERT_EQ(back, animal);
     int sx = -1, sy = -1;
@@ -93,6 +115,30 @@
     EXPECT_TRUE(pick_line(26));
     ASSERT_TRUE(loadQuest(q.id, q));
     EXPECT_NE(q.completionDay, 0u);
+}
+
+// She takes it on and comes back twice without the animal: the quest stands and the giver waits.
+TEST_F(QuestKindsLandCover, WithoutTheAnimalTheGiverGoesOnWaiting) {
+    int giver = -1;
+    offer_cover(giver);
+    ASSERT_GE(giver, 0);
+    QuestStruct q;
+    ASSERT_TRUE(loadQuest(Cre[giver].quest, q));
+    EXPECT_EQ(q.accepted, 0);
+    const int animal = animal_slot(q.condUid[0]);
+    ASSERT_GE(animal, 0);
+    open_talk(giver);
+    EXPECT_EQ(walk({5, 4, 6, 8}), -1);
+
+    for (int visit = 1; visit <= 2; visit++) {
+        open_talk(giver);
+        expect_waiting();
+        ASSERT_TRUE(loadQuest(q.id, q)) << "visit " << visit;
+        EXPECT_EQ(q.accepted, 1) << "visit " << visit;
+        EXPECT_EQ(q.completionDay, 0u) << "visit " << visit;
+        EXPECT_EQ(Cre[giver].quest, q.id) << "visit " << visit;
+        EXPECT_LT(cre_datapos(animal), 0) << "visit " << visit;
+    }
 }
 
 // A village that sells only dogs has no animal to lose: no quest, nothing moved or made.
